Staff who record one cash repayment for an employee cannot see beforehand how much cash that employee's advances can still take. The service subtracts what frozen payroll periods will deduct, but the figure only shows itself when a payment is refused for being too large. Please add GET /api/cash-advances/employees/{employeeId}/repayable, open to holders of the permission that records payments. It should answer with the advances such a payment would reach, in payment order, each with its id and available amount, plus the total. Recording payments must keep working as it does today.

The employee-wide payment already works out the figure that staff need, but keeps it to itself. repay_employee selects the employee's advances in status disbursed or partially_paid, asks available_for_payment for each one, and adds the positive results into total. If repayment.amount is larger than total, it throws ApiError::invalid with kAboveAdvanceBalance. Neither total nor the individual amounts leave the handler, so a caller learns only that the sum was too high, not which sum would have been accepted.

The balance alone does not answer the question, because available_for_payment returns ledger_balance minus kasbon_reserved_by_payroll. The comment in that function gives the example: a balance of 500000 with 200000 reserved by frozen payroll leaves 300000 for cash. Someone who takes 500000 over the counter because that is the balance gets a refusal, and has to guess or go through the payroll periods to find 300000.

The calculation should exist once and serve both the payment and the new read. I move the query and the loop out of repay_employee into employee_shares, which returns the shares and their total. If I wrote a second query for the read, the two could drift apart in the status list, the ordering or the treatment of reserved advances. The answer would then promise an amount that the payment refuses, which is worse than having no answer.

Another option is to put the available amount into the refusal message. That only helps after a failed attempt, changes a text that clients may already show, and still hides how the sum is spread over the advances. A trial flag on the payment body would also work, but a request that normally books money should not sometimes book nothing. A GET that only reads is clearer for the caller and leaves the accepted payment fields alone.

Take an employee with two outstanding advances. The older has a balance of 500000 with 200000 reserved, and the newer has a balance of 50000 with nothing reserved. Under the present code a payment of 400000 is compared with a total of 350000 and refused, and 350000 is never told to anyone. With the new route, show_repayable answers with 300000 for the older advance, 50000 for the newer one and an availableTotal of 350000. A payment of 350000 passes the check in repay_employee both before and after, because the comparison with total stays as it is.

The loop skips an advance whose available amount is 0 or less, and I keep that rule inside employee_shares. An advance of 200000 that payroll has reserved in full is therefore absent from the answer, just as it gets no part of a payment. That fits the meaning of the route, which describes what a payment can reach rather than everything the employee owes. An employee without any payable advance gets an empty advances array and an availableTotal of 0 with status 200, since having nothing to repay is a normal state and not an error.

The order matters as much as the amounts, because a payment fills the shares from first to last. The query sorts by disbursed_at and then rowid, and it moves unchanged, so the array in the answer runs in the order in which repay_employee books. Share moves from a local struct to the surrounding namespace so that both handlers can use it. In repay_employee a structured binding gives the names shares and total, so the check after it needs no change.

For access I use step("cash_advance.record_payment"), the same rule as the payment route, since the people who record a payment are the ones who need the figure. Both employee routes also share one RecordScope on employees with the employeeId parameter and no owner column. By the router's contract the scope is looked up before the handler runs, and a record of another organization is a 404, so show_repayable needs no check of its own for that. I do not turn callers away from their own figure, because the read books nothing; any rule about who may record a repayment stays with the payment handler.

The read opens no Transaction, since it writes nothing. RequestContext holds the lock on the shared connection from the first db() call to the end of the request, so another request cannot book an entry halfway through the loop. The figure can still become outdated before the payment arrives, for example when a payroll period is frozen in between. For that reason repay_employee computes the shares again inside its own transaction and does not trust an earlier answer.

A test should pin the link between the two routes: read the total, see that a payment of total plus 1 is refused, and see that a payment of exactly total succeeds and leaves an empty answer with a total of 0. Another should cover one partly reserved and one fully reserved advance, and check both the amounts and the absence of the latter. A third should check the order with different pay-out times. Access needs a case without the record_payment permission and one with an employee of another organization. The comment at the top of the file also has to mention the new read.

@@ -1,7 +1,8 @@
 /*
  * Serves the cash-advance API: a list with per-status counts and an outstanding total, one advance
- * with its ledger, new requests, and the steps approve, reject, cancel, disburse and cash
- * repayment. Each writing handler opens a transaction before it reads the advance. It then checks
+ * with its ledger, what an employee can still repay in cash, new requests, and the steps approve,
+ * reject, cancel, disburse and cash repayment.
+ * Each writing handler opens a transaction before it reads the advance. It then checks
  * the status and the caller's relation to the advance, changes the row, writes an audit entry with
  * before/after status and balance, and commits. Disbursement and payments go through
  * book_ledger_entry, which reports status and remaining amount before and after. Repayments are
@@ -350,6 +351,33 @@
   return ledger_balance(db, advance_id) - kasbon_reserved_by_payroll(db, advance_id);
 }
 
+// One advance and what a cash repayment may take from it.
+struct Share {
+  std::string id;
+  std::int64_t available;
+};
+
+struct EmployeeShares {
+  std::vector<Share> shares;
+  std::int64_t total = 0;
+};
+
+// The employee's advances that a cash repayment can reach, in the order it reaches them.
+EmployeeShares employee_shares(Database& db, const std::string& organization_id, const std::string& employee_id) {
+  EmployeeShares result;
+  // Oldest pay-out first, with rowid breaking ties between equal disbursement stamps.
+  for (const Row& row : db.query("SELECT id FROM cash_advances WHERE organization_id = ? AND employee_id = ?"
+                                 " AND status IN ('disbursed', 'partially_paid') ORDER BY disbursed_at, rowid",
+                                 {organization_id, employee_id})) {
+    const std::int64_t available = available_for_payment(db, row.text(0));
+    // Advances whose balance is fully reserved by payroll take no share.
+    if (available <= 0) continue;
+    result.shares.push_back({row.text(0), available});
+    result.total += available;
+  }
+  return result;
+}
+
 void book_payment(RequestContext& ctx, const nlohmann::json& advance, std::int64_t amount,
                   const std::optional<std::string>& note) {
   // The ledger entry carries the note, and the audit records the note as its reason and the paid
@@ -378,6 +406,17 @@
   ctx.send_no_content();
 }
 
+// What repay_employee would accept now: the advances it would reach, in that
+// order, and the largest sum it would take.
+void show_repayable(RequestContext& ctx) {
+  const auto [shares, total] = employee_shares(ctx.db(), ctx.organization_id(), ctx.param("employeeId"));
+  nlohmann::json advances = nlohmann::json::array();
+  for (const Share& share : shares) {
+    advances.push_back({{"id", share.id}, {"availableForPayment", share.available}});
+  }
+  ctx.send_json(200, {{"advances", advances}, {"availableTotal", total}});
+}
+
 // One cash sum over the employee's outstanding advances, oldest pay-out first,
 // one entry per advance it reaches.
 void repay_employee(RequestContext& ctx) {
@@ -390,22 +429,8 @@
   }
   Database& db = ctx.db();
   Transaction tx(db);
-  struct Share {
-    std::string id;
-    std::int64_t available;
-  };
-  std::vector<Share> shares;
-  std::int64_t total = 0;
-  // Oldest pay-out first, with rowid breaking ties between equal disbursement stamps.
-  for (const Row& row : db.query("SELECT id FROM cash_advances WHERE organization_id = ? AND employee_id = ?"
-                                 " AND status IN ('disbursed', 'partially_paid') ORDER BY disbursed_at, rowid",
-                                 {ctx.organization_id(), employee_id})) {
-    const std::int64_t available = available_for_payment(db, row.text(0));
-    // Advances whose balance is fully reserved by payroll take no share.
-    if (available <= 0) continue;
-    shares.push_back({row.text(0), available});
-    total += available;
-  }
+  // Worked out again inside the transaction, since an earlier show_repayable answer may be outdated.
+  const auto [shares, total] = employee_shares(db, ctx.organization_id(), employee_id);
   // The whole sum is checked against the total first, so an excess books nothing at all.
   if (repayment.amount > total) throw ApiError::invalid(kAboveAdvanceBalance);
   std::int64_t rest = repayment.amount;
@@ -456,9 +481,12 @@
              cancel_advance, advance);
   router.add("POST", "/api/cash-advances/{id}/disburse", step("cash_advance.disburse"), disburse_advance, advance);
   router.add("POST", "/api/cash-advances/{id}/payments", step("cash_advance.record_payment"), repay_advance, advance);
-  // The employee-wide payment route scopes by the employeeId path parameter with no owner column.
+  // The employee-wide routes scope by the employeeId path parameter with no owner column.
+  const RecordScope employee{"employees", "employeeId", ""};
+  router.add("GET", "/api/cash-advances/employees/{employeeId}/repayable", step("cash_advance.record_payment"),
+             show_repayable, employee);
   router.add("POST", "/api/cash-advances/employees/{employeeId}/payments", step("cash_advance.record_payment"),
-             repay_employee, RecordScope{"employees", "employeeId", ""});
+             repay_employee, employee);
 }
 
 }  // namespace wirasta
